Adapter descriptions are decoded as Latin-1, so bytes 0x80 to 0x9F become invisible control characters. On Western Windows systems the ANSI code page is Windows-1252, where most of those bytes are printable: the trademark sign, dashes, curly quotes, the euro sign. Descriptions should show these characters, because users recognise an adapter by this text. The other bytes, including embedded NULs, must decode as they do today.

ansiText passes each byte of the description to appendUtf8 as the code point of the same value, which is exactly Latin-1. That is right for ASCII and for 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree. In 0x80 to 0x9F they differ: Latin-1 has C1 control characters there, while Windows-1252 has printable punctuation and letters in 27 of the 32 positions. The comment already calls the field ANSI, and the header describes this as the Windows interface-table format, so Windows-1252 is the better default reading. IfRow documents the description as what a user recognises, and a control character in the middle of it works against that.

Take the bytes 4C 69 6E 6B 99, which is "Link" followed by a trademark sign. At present 0x99 becomes U+0099, so the output ends in C2 99, which most displays render as nothing or as a box. With the new mapping, 0x99 becomes U+2122 and the output ends in E2 84 A2. A byte 0xE9 still becomes U+00E9, encoded as C3 A9, because it lies outside the remapped range.

I want a fixed table of 32 code points, indexed by the byte minus 0x80, with a small helper that returns every other byte unchanged. Asking the operating system to convert from its active code page would be more exact on non-Western systems, but it would make the result depend on the machine and tie the decoder to a platform call. DecodeIfTable also has a fuzz target, and a pure function of the buffer suits that much better. The limitation remains that a description written in another code page is still misread, as it already is under Latin-1. The mapping belongs in ansiText and not in appendUtf8, which takes real code points and must not reinterpret U+0080 to U+009F.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them at the code point of the same value, so they give what they give now and no input is rejected or dropped. NUL is below 0x80, so NULs inside the length are still kept. The table values all fit in 16 bits, and the range check of 0x80 up to but excluding 0xA0 keeps the index between 0 and 31. Some remapped characters take three UTF-8 bytes instead of two, which is harmless here because the output is a growing std::string.

A test should pin 0x80 and 0x9F as the two ends of the table, 0x7F and 0xA0 just outside it, one unassigned byte such as 0x81, and an embedded NUL. Existing expectations for descriptions probably use ASCII or bytes like 0xE9, but that still has to be checked. It is also worth checking whether anything compares a description with a previously saved one, since a text containing the remapped bytes now comes out differently.

@@ -20,6 +20,23 @@
 // The same bits read as signed: FF FF FF FF gives -1.
 std::int32_t sle32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(le32(p));
+}
+
+// Windows-1252 code points for the bytes 0x80 to 0x9F, the only range where it differs from
+// Latin-1. The unassigned bytes 81, 8D, 8F, 90 and 9D keep the code point of the same value.
+constexpr std::uint16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
+
+// The code point of one Windows-1252 byte: 0x99 gives U+2122, 0xE9 gives U+00E9.
+std::uint32_t cp1252CodePoint(std::uint8_t b) {
+    if (b >= 0x80 && b < 0xA0) {
+        return kCp1252High[b - 0x80];
+    }
+    return b;
 }
 
 // Encodes one code point in 1 to 4 bytes, chosen by its range; U+00E9 gives C3 A9.
@@ -71,12 +88,13 @@
     return out;
 }
 
-// The ANSI description, read as Latin-1; NULs inside the length are kept.
+// The ANSI description, read as Windows-1252 whatever the system's own code page is; NULs inside
+// the length are kept.
 std::string ansiText(const std::uint8_t* p, std::size_t length) {
     std::string out;
     for (std::size_t i = 0; i < length; ++i) {
-        // Each byte becomes the code point of the same value, so 0xE9 becomes two UTF-8 bytes.
-        appendUtf8(out, p[i]);
+        // Each byte is one character, but up to three UTF-8 bytes: 0xE9 becomes two, 0x99 three.
+        appendUtf8(out, cp1252CodePoint(p[i]));
     }
     return out;
 }
